A glTF file that has even one sparse accessor in use, typically a morph target that moves only a few vertices, cannot be opened: the read stops with "sparse accessors are not read". Sparse accessors are ordinary glTF 2.0, so these files should load like any others, with the replaced elements in place. That includes sparse accessors without a buffer view, whose remaining elements count as zeros. Damaged sparse data should still give one error naming the accessor. Accessors that are not sparse must read as they do today, including the refusal of those without a buffer view.

The gap is one line in `each_element`: if `a.sparse.isSparse` is set, it calls `fail` with "sparse accessors are not read". The header promises a `FileError` for damaged data, but a sparse accessor is not damage. It is the format's own way of storing an array that differs from a base in a few places. Both places that call `read_gltf`, the general mesh loader and the fuzz target, get an error instead of a document because of that one accessor.

A sparse accessor has three parts. The base elements come from the accessor's own buffer view, or are all zeros when it has none. Then there is a list of element numbers in a second buffer view, and a list of new elements in a third. The reader has to check all three as strictly as it checks a plain accessor today, because the comment at the top of the code promises that every accessor is checked before it is read.

The present body of `each_element` mixes two jobs. It proves that some elements lie inside a view and that the view lies inside its buffer, and then it walks them. The first job is exactly what the two extra lists need, so I turn that body into `elements_in_view`, which takes a view index, an offset, a count and an element size. It returns an `ElementRun`, a start pointer and a stride. The arithmetic stays as it is, including the division that avoids overflow, and only `a.count`, `a.byteOffset` and `a.bufferView` become parameters.

The obvious alternative is to let the callers decode the base first and then overwrite the replaced entries. I reject it for two reasons. The overwrite would have to be repeated for each kind of value that is decoded. It would also check base values that nobody uses: `indices` rejects any index not below `vertex_count`, so a base index that the sparse list replaces could fail a valid file. Visiting each element exactly once, with its final bytes, avoids both problems, and the visitor signature does not change.

Another alternative is to copy the base bytes into a temporary buffer and patch that. It would work, but it costs a second copy of every sparse array and gains nothing, because the visitors only need a pointer per element. So `each_element` keeps a cursor into the replacement list. When the next replaced number equals the current element, it passes the replacement's address, and otherwise it passes the base's address.

That cursor is only correct if the element numbers ascend strictly, which the format requires anyway. `replacements` checks this, and it also checks that every number is below the accessor's count. Without the order check, a list such as 5, 3 would leave the cursor waiting on 5 and then never match 3, so a replacement would be dropped silently. With it, the read fails with "sparse index 3 does not come after 5". A repeated number fails in the same way.

For a base without a buffer view, the run points at a block of 64 zero bytes with a stride of 0, so every element reads the same zeros and no array of zeros has to be allocated. The size of 64 covers a float MAT4, the largest element glTF has, which is more than this reader should ever ask for. All bits zero is 0.0 as a float and 0 as an unsigned integer, so both kinds of decoding get the right value.

I limit this to sparse accessors on purpose. The format also says that a plain accessor without a buffer view is zeros, but in practice such an accessor often means that the real data sits in an extension, such as compressed geometry. Reading zeros there would give a collapsed mesh without any error. So a plain accessor still fails with "no buffer view". A sparse one counts as having none only when `bufferView` is -1, and any other invalid view number fails as before.

A zero base also has no data that limits its count. I hold it to `kMaxGltfFile` divided by the element size, which is the number of elements that the largest accepted buffer file could store. For a VEC3 of floats, at 12 bytes each, that is about 179 million elements. A real mesh should not come near it, and the comment on the constant has to mention this third use.

The element numbers of a sparse accessor use the same three unsigned types as triangle indices, and `indices` already decodes those inline. I move that into two small functions, `index_size` and `read_index`, and use them in both places. `indices` keeps its rule that a size of 0 is rejected, as well as its range check and the texts of both messages. Sharing the decoding prevents a type from being accepted for one list and not for the other.

Take an index accessor with `vertex_count` 4, base values 0, 1, 2, 9 and one replacement that sets element 3 to 1. Today the read fails before any value is looked at, because the accessor is sparse. Under the new lines, elements 0 to 2 come from the base and element 3 comes from the replacement, so `out` is 0, 1, 2, 1. The base value 9 would be out of range, but it is never visited. If the replacement were 9 instead, the read would fail with "index 9 is out of range (4 vertices)", just as it would for a plain accessor.

Now take a morph target of 4 float VEC3 elements without a buffer view, with one replacement at element 2 of (0, 0.5, 0). Today that fails with the same message. Under the new lines the deltas are zero for vertices 0, 1 and 3 and (0, 0.5, 0) for vertex 2. The morph code skips a value whose three components are all zero. Under a node without a transform, the map therefore gets one value, at the point of vertex 2, and the other three points have none, provided no two vertices share a point. That is what a relative morph map should hold.

There are a few edge cases to settle. A sparse count that is negative or larger than the accessor's count is refused with both numbers in the message. A sparse count of 0 is outside the format but harmless, so it reads as the base alone as long as its two views exist. The format does not allow a stride on the sparse views, but if one is present, `elements_in_view` honours it like any other. Messages about the two extra lists add "sparse indices" or "sparse values" to the accessor's name, so a user can tell which part is broken.

Tests should pin both examples: the index accessor with a bad base value that gets replaced, and the morph target over a zero base. They should also cover a sparse accessor with a real base view and replacements at the first and last element, since that is where a cursor goes wrong. On the failing side I want an unordered list, a repeated number, a number equal to the count, a values view that is one element too short, and a plain accessor without a buffer view. Any existing check that a sparse accessor is refused would have to be reconsidered, but the messages for plain accessors do not change.

@@ -11,6 +11,11 @@
 // Every accessor is checked before it is read (its buffer view and buffer, its component type,
 // its size, every index against the vertex count, every value for being finite), so that a
 // damaged file is one FileError naming the file and the accessor.
+//
+// Sparse accessors are read wherever plain ones are: their replacement elements, which lie in
+// buffer views of their own, take the place of base elements, and the base is all zeros when the
+// accessor has no buffer view. Replacements are checked as the base is, and the numbers of the
+// elements they replace must ascend strictly and stay below the accessor's count.
 #include "io/gltf.h"
 
 #include <tiny_gltf.h>
@@ -33,8 +38,41 @@
 // The identity matrix in column-major order. It is the root transform for scene nodes, and for
 // meshes when the file has no scenes.
 constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-// 2 << 30 is 2^31 bytes (2 GiB). It bounds both the file itself and each buffer file it names.
+// 2 << 30 is 2^31 bytes (2 GiB). It bounds the file itself, each buffer file it names, and the
+// elements of a sparse accessor that has no buffer view to bound them.
 constexpr std::size_t kMaxGltfFile = std::size_t(2) << 30;
+
+// Where the elements of one array lie in memory: element e is at start + e * stride. A stride of 0
+// gives every element the same bytes.
+struct ElementRun {
+    const unsigned char* start = nullptr;
+    std::size_t stride = 0;
+
+    const unsigned char* at(std::size_t e) const { return start + e * stride; }
+};
+
+// The size in bytes of a component type that may hold indices, or 0 for any other type.
+std::size_t index_size(int component_type) {
+    switch (component_type) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return 4;
+        default: return 0;
+    }
+}
+
+// The unsigned integer of `size` bytes (1, 2 or 4) at `p`, widened to 32 bits.
+std::uint32_t read_index(const unsigned char* p, std::size_t size) {
+    if (size == 1) return *p;
+    if (size == 2) {
+        std::uint16_t u;
+        std::memcpy(&u, p, 2);
+        return u;
+    }
+    std::uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
 
 // Column-major product a * b: element (row, c) sums a(row, k) * b(k, c). Applying the result to a
 // point applies b first, then a, so add_node passes the parent first and the node's own transform
@@ -205,7 +243,8 @@
     }
 
     // The accessor's values as floats, `components` per element: float data, or normalized
-    // unsigned bytes and shorts (which TEXCOORD may use).
+    // unsigned bytes and shorts (which TEXCOORD may use). A sparse accessor's values come with its
+    // replacements in place.
     std::vector<float> floats(int index, int type, const std::string& what) const {
         // Fails before any data is read if the index names no accessor.
         const tinygltf::Accessor& a = accessor(index, what);
@@ -245,24 +284,16 @@
     }
 
     // The accessor's values as indices, widened to 32 bits from unsigned byte, short or int. Each
-    // must be below `vertex_count`, so callers index with them without further checks.
+    // must be below `vertex_count`, so callers index with them without further checks. A base value
+    // that a sparse accessor replaces is not looked at.
     std::vector<std::uint32_t> indices(int index, std::size_t vertex_count, const std::string& what) const {
         const tinygltf::Accessor& a = accessor(index, what);
         const std::string name = "accessor " + std::to_string(index) + " (" + what + ")";
-        const int size = a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? 1
-                         : a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2
-                         : a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT   ? 4
-                                                                                     : 0;
+        const std::size_t size = index_size(a.componentType);
         if (a.type != TINYGLTF_TYPE_SCALAR || size == 0) fail(name + ": indices must be unsigned scalars");
         std::vector<std::uint32_t> out(a.count);
-        each_element(a, name, std::size_t(size), [&](std::size_t e, const unsigned char* p) {
-            std::uint32_t v = 0;
-            if (size == 1) v = *p;
-            else if (size == 2) {
-                std::uint16_t u;
-                std::memcpy(&u, p, 2);
-                v = u;
-            } else std::memcpy(&v, p, 4);
+        each_element(a, name, size, [&](std::size_t e, const unsigned char* p) {
+            const std::uint32_t v = read_index(p, size);
             // A vertex_count of 0 rejects every index.
             if (v >= vertex_count)
                 fail(name + ": index " + std::to_string(v) + " is out of range (" + std::to_string(vertex_count) + " vertices)");
@@ -277,14 +308,13 @@
         return model_.accessors[std::size_t(index)];
     }
 
-    // Calls visit(element, bytes) for each element after checking that all of them lie in the buffer.
-    template <class Visit>
-    void each_element(const tinygltf::Accessor& a, const std::string& name, std::size_t element_size, const Visit& visit) const {
-        // Sparse accessors are refused, so the data read always comes straight from the buffer
-        // view's bytes.
-        if (a.sparse.isSparse) fail(name + ": sparse accessors are not read");
-        if (a.bufferView < 0 || std::size_t(a.bufferView) >= model_.bufferViews.size()) fail(name + ": no buffer view");
-        const tinygltf::BufferView& view = model_.bufferViews[std::size_t(a.bufferView)];
+    // Where `count` elements of `element_size` bytes lie, from `byte_offset` on in a buffer view,
+    // after checking that all of them lie in the view and the view in its buffer. `name` is what
+    // the error messages call them.
+    ElementRun elements_in_view(int buffer_view, std::size_t byte_offset, std::size_t count, std::size_t element_size,
+                                const std::string& name) const {
+        if (buffer_view < 0 || std::size_t(buffer_view) >= model_.bufferViews.size()) fail(name + ": no buffer view");
+        const tinygltf::BufferView& view = model_.bufferViews[std::size_t(buffer_view)];
         if (view.buffer < 0 || std::size_t(view.buffer) >= model_.buffers.size()) fail(name + ": no buffer");
         const std::vector<unsigned char>& data = model_.buffers[std::size_t(view.buffer)].data;
         // A byteStride of 0 means tightly packed: elements follow each other at element_size
@@ -292,20 +322,83 @@
         const std::size_t stride = view.byteStride ? view.byteStride : element_size;
         // Nothing is read when there are no elements, so an empty accessor needs no room in its
         // view.
-        if (a.count == 0) return;
+        if (count == 0) return {};
         // The view must lie inside its buffer. The test uses subtraction so that offset plus
         // length cannot overflow.
         const bool view_fits = view.byteOffset <= data.size() && view.byteLength <= data.size() - view.byteOffset;
-        const std::size_t room = a.byteOffset <= view.byteLength ? view.byteLength - a.byteOffset : 0;
+        const std::size_t room = byte_offset <= view.byteLength ? view.byteLength - byte_offset : 0;
         // A stride below the element size is refused. The last element starts at (count - 1) *
         // stride and needs element_size bytes before the view ends; dividing instead of
         // multiplying avoids overflow. Example: with room 100, element 12 and stride 16, (100 -
         // 12) / 16 = 5, so up to 6 elements fit (the last spans 80..92), while a 7th would end at
         // 108.
-        if (!view_fits || stride < element_size || room < element_size || (a.count - 1) > (room - element_size) / stride)
-            fail(name + ": " + std::to_string(a.count) + " elements do not fit in buffer view " + std::to_string(a.bufferView));
-        const unsigned char* start = data.data() + view.byteOffset + a.byteOffset;
-        for (std::size_t e = 0; e < a.count; ++e) visit(e, start + e * stride);
+        if (!view_fits || stride < element_size || room < element_size || (count - 1) > (room - element_size) / stride)
+            fail(name + ": " + std::to_string(count) + " elements do not fit in buffer view " + std::to_string(buffer_view));
+        return {data.data() + view.byteOffset + byte_offset, stride};
+    }
+
+    // The accessor's elements before any replacement. A sparse accessor may have no buffer view,
+    // and then they are all zeros. A plain accessor without one still fails: its data is then
+    // usually in an extension that is not read here, and zeros would pass for a real mesh.
+    ElementRun base_elements(const tinygltf::Accessor& a, const std::string& name, std::size_t element_size) const {
+        static constexpr unsigned char kZeros[64] = {};  // room for glTF's largest element, a float MAT4
+        if (!a.sparse.isSparse || a.bufferView != -1)
+            return elements_in_view(a.bufferView, a.byteOffset, a.count, element_size, name);
+        // No data bounds the count here, so it is held to what the largest buffer file could store.
+        if (a.count > kMaxGltfFile / element_size)
+            fail(name + ": " + std::to_string(a.count) + " elements are more than a buffer may hold");
+        return {kZeros, 0};
+    }
+
+    // What a sparse accessor puts in place of its base: the numbers of the replaced elements,
+    // strictly ascending, and the new elements, one per number in the same order.
+    struct Replacements {
+        std::vector<std::size_t> elements;
+        ElementRun values;
+    };
+
+    // The accessor's replacements, all checked; none for a plain accessor.
+    Replacements replacements(const tinygltf::Accessor& a, const std::string& name, std::size_t element_size) const {
+        Replacements out;
+        if (!a.sparse.isSparse) return out;
+        const auto& sparse = a.sparse;
+        if (sparse.count < 0 || std::size_t(sparse.count) > a.count)
+            fail(name + ": " + std::to_string(sparse.count) + " sparse elements in an accessor of " + std::to_string(a.count));
+        const std::size_t count = std::size_t(sparse.count);
+        const std::size_t size = index_size(sparse.indices.componentType);
+        if (size == 0) fail(name + ": sparse indices must be unsigned");
+        const ElementRun numbers = elements_in_view(sparse.indices.bufferView, std::size_t(sparse.indices.byteOffset), count, size,
+                                                    name + " sparse indices");
+        out.values = elements_in_view(sparse.values.bufferView, std::size_t(sparse.values.byteOffset), count, element_size,
+                                      name + " sparse values");
+        out.elements.reserve(count);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t e = read_index(numbers.at(k), size);
+            if (e >= a.count)
+                fail(name + ": sparse index " + std::to_string(e) + " is out of range (" + std::to_string(a.count) + " elements)");
+            // each_element walks the numbers once, in step with the elements, so their order matters.
+            if (k > 0 && e <= out.elements.back())
+                fail(name + ": sparse index " + std::to_string(e) + " does not come after " + std::to_string(out.elements.back()));
+            out.elements.push_back(e);
+        }
+        return out;
+    }
+
+    // Calls visit(element, bytes) once for each element, in order, after checking that all of them
+    // lie in their buffers. A replaced element is visited with its new bytes only.
+    template <class Visit>
+    void each_element(const tinygltf::Accessor& a, const std::string& name, std::size_t element_size, const Visit& visit) const {
+        const ElementRun base = base_elements(a, name, element_size);
+        const Replacements replaced = replacements(a, name, element_size);
+        std::size_t next = 0;  // the first replacement not yet visited
+        for (std::size_t e = 0; e < a.count; ++e) {
+            if (next < replaced.elements.size() && replaced.elements[next] == e) {
+                visit(e, replaced.values.at(next));
+                ++next;
+            } else {
+                visit(e, base.at(e));
+            }
+        }
     }
 
     // The names the writer left in the mesh's extras ("weightNames", "targetNames").
@@ -517,7 +610,7 @@
                 const float value[3] = {float(m[0] * x + m[4] * y + m[8] * z), float(m[1] * x + m[5] * y + m[9] * z),
                                         float(-(m[2] * x + m[6] * y + m[10] * z))};
                 // Zero deltas are not stored, so a point the writer gave 0 ends up with no value
-                // again.
+                // again, and so does a point that a sparse target leaves at its zero base.
                 if (value[0] != 0 || value[1] != 0 || value[2] != 0) map.set(point_of[v], value);
             }
         }
